The picture tests that write a document and read it back fill it with copies of one picture, so a picture that comes back with another picture's bytes or place goes unnoticed. A document holding a PNG, a JPEG, a BMP and an SVG needs to be checked for each picture's order, number, rectangle and bytes. That should hold after a plain save, after one picture in the middle is deleted and another added, and when the second picture cannot be used on reading. The steps these tests repeat to build, write and open a document should be stated once.

The tests that write a document themselves and read it back all fill it with equal pictures. The budget test adds the same green `square` five times, and the SVG budget test adds the same blue 10 x 10 SVG three times. The test of unusable items adds one `png`, or the same one twice for its duplicate-number case. Equal pictures are fine for counting, which is what those tests are about, but they cannot show that the right picture came back.

The reason it matters lies in how the file is put together. The item list carries a rectangle and a number for each item, while the picture itself lies in a storage named "Embedding N". Reading therefore has to join two separate parts by number. A mistake in that join gives a document with the right count of pictures and the wrong contents, which a user sees as pictures that have changed places.

A concrete input shows the blind spot. Take the existing "no storage" case: one item, its storage removed, and the test expects one item left out and no item kept. A reader that pairs items with storages by position instead of by number passes that check too, because there is nothing else to pair with.

With four different pictures and only "Embedding 2" removed, that same faulty reader would give the second item the BMP, give the third item the SVG and leave out the fourth. It would keep numbers 1, 2 and 3, while the new check expects 1, 3 and 4. The left-out count would be 1 in both readings, so the count alone is not enough. The numbers, the rectangles and the bytes have to be compared.

I therefore want one description of what a document should hold, used both to fill it and to check it. `HeldPicture` has a label for failure messages, the number, the rectangle and the bytes. `AddPictureOfEachFormat` puts a PNG, a JPEG, a BMP and an SVG into a document, each at a rectangle of its own, and returns that list. `ExpectPictures` compares a document's items with such a list in order, after asserting that the sizes agree so that the loop cannot run past the end.

I set the rectangles by hand instead of relying on the size each picture takes when it is added. A JPEG stores its resolution in a coarser unit than a PNG does, so a derived size could differ by rounding, and that has nothing to do with these tests. Writing to `m_rect` directly is what the SVG budget test already does. The bytes are compared with `==` inside `EXPECT_TRUE`, so a failure names the picture instead of printing its whole contents.

The first new test uses the fixture's open document. It saves the document, looks for a storage under each number and reads the file into a second document. It then checks the list, a left-out count of 0 and equal `StoreContents` of the two documents. The serialised comparison suits this document because the application made it in the normal way. I do not make that comparison on documents assembled by hand, since they set no point labels and I would have to check what loading does about that.

The second new test deletes the JPEG, which is neither first nor last, and then adds another picture. The remaining pictures must keep numbers 1, 3 and 4, and the new one must take 5. This agrees with the rule already checked at the end of the file's first test, where the next picture after a deletion gets number 2. After the save, "Embedding 2" must be gone and the other storages present. The deletion and the addition belong in one test because renumbering would show up exactly when both happen before a save.

For the added picture I take the rectangle from the item itself. The question there is whether the rectangle survives the file, not how the size is worked out. The list then has four entries again but with different numbers, so a stale storage or a reused number cannot pass as the right result.

The third new test covers a picture that is left out between others. The existing test only alters the item given by `GetItems().back()`, so nothing follows the unusable one. I run two variants, one with the second storage removed and one with its "Picture" stream replaced by 300 bytes that do not decode. I find the storage by name, because I do not want the test to depend on the order in which storages come back from the file. In both variants the document must open with one message, one item left out and the other three intact.

That test also saves over the file after a Yes and reads it again, which must give the same three pictures with nothing left out. This is the moment at which a mix-up would become permanent. The header of `CQuillonDoc` says that a question comes first when the file being replaced was read with objects left out, so I clear the recorded prompts before the save and expect exactly one.

These tests would add more copies of setup that is already repeated. Three tests push a survey acquisition, set `m_nCurrent` to 0 and write with an error string, and three tests clear the prompts and cast the result of `OpenDocumentFile`. I put the first pair of steps into `SurveyDocument`, a small subclass of `CQuillonDoc`, because documents are built in place and probably cannot be copied out of a factory function. Opening becomes a fixture method, `OpenFile`, since it needs both the application and the prompts.

Writing needs some care. If a void helper held the `ASSERT_TRUE`, a failed write would return only from the helper and the test would go on with a missing file. `WriteTo` therefore returns a `testing::AssertionResult` that carries the error text, and each caller asserts on it. A failed write still ends the test at the same place with the reason in the output, so no existing check becomes weaker. The budget test still writes under the default budget and lowers it only before opening, because that order is what makes three of its five pictures get left out.

I considered extending the existing table of unusable items with a count of pictures before and after the altered one. That table sets a rectangle and a number on a single item, and most of its rows have no use for neighbours, so the extra columns would make it harder to read. Separate tests with a shared expectation keep each purpose clear. Nothing in the program has to change, because the new checks state what the document's headers already promise about order, numbers and left-out items.

@@ -1,5 +1,6 @@
 // Pictures pasted into a document: paste from the clipboard, moving and resizing with the
-// mouse on the view, copy, save and reopen, delete, what cannot be pasted, the server's
+// mouse on the view, copy, save and reopen, delete, the same with a picture of every
+// format in one file, what cannot be pasted, the server's
 // picture with two of them, the printed page, a file holding other programs' objects, the
 // pictures' memory budget, and an SVG drawn from an image kept at its size.
 #include "DocumentFixture.h"
@@ -65,6 +66,63 @@
     ~BudgetGuard() { CQuillonDoc::SetPictureBudget(old); }
     qint64 old;
 };
+
+// A document of one survey, without a window, to put pictures into and write.
+struct SurveyDocument : CQuillonDoc {
+    SurveyDocument()
+    {
+        m_acquisitions.push_back(CreateAcquisition(ACQUISITION_TYPE_SURVEY, 0));
+        m_nCurrent = 0;
+    }
+};
+
+// Writes a document's file; a failure carries the reason.
+testing::AssertionResult WriteTo(const QString& path, CQuillonDoc& document)
+{
+    QString error;
+    if (document.WriteDocumentFile(path, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// A picture as a document should hold it.
+struct HeldPicture {
+    const char* what;
+    uint32_t number;
+    CRect rect;
+    QByteArray data;
+};
+
+// Puts a picture of every format into a document that had none, each at a place of its
+// own; what the document should then hold.
+std::vector<HeldPicture> AddPictureOfEachFormat(CQuillonDoc& document)
+{
+    const std::vector<HeldPicture> held = {
+        {"PNG", 1, CRect(10, 10, 50, 40), Picture(QSize(40, 30), Qt::red)},
+        {"JPEG", 2, CRect(60, 20, 84, 38), Picture(QSize(12, 9), Qt::green, "JPEG")},
+        {"BMP", 3, CRect(100, 90, 136, 117), Picture(QSize(12, 9), Qt::blue, "BMP")},
+        {"SVG", 4, CRect(200, 150, 260, 190), Svg(QSize(30, 20), "blue")},
+    };
+    for (const HeldPicture& picture : held) {
+        CQuillonCntrItem* item = document.AddPictureItem(picture.data);
+        EXPECT_NE(item, nullptr) << picture.what;
+        if (item)
+            item->m_rect = picture.rect;
+    }
+    return held;
+}
+
+// The document holds these pictures and no other, in this order.
+void ExpectPictures(const CQuillonDoc& document, const std::vector<HeldPicture>& held)
+{
+    const std::vector<CQuillonCntrItem*> items = document.GetItems();
+    ASSERT_EQ(items.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(items[i]->m_nItemNumber, held[i].number) << held[i].what;
+        EXPECT_EQ(items[i]->m_rect, held[i].rect) << held[i].what;
+        EXPECT_TRUE(items[i]->GetPictureData() == held[i].data) << held[i].what;
+    }
+}
 
 void SetClipboard(const QString& type, const QByteArray& data)
 {
@@ -128,6 +186,12 @@
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
     }
     QString Path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+    // Opens a file in a window; the prompts then hold just those of the opening.
+    CQuillonDoc* OpenFile(const QString& path)
+    {
+        prompts.Clear();
+        return static_cast<CQuillonDoc*>(app->OpenDocumentFile(path));
+    }
 
     QTemporaryDir folder;
     CQuillonDoc* document = nullptr;
@@ -200,6 +264,53 @@
     CQuillonCntrItem* next = Paste(red);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->m_nItemNumber, 2u);
+}
+
+TEST_F(ContainerItemTest, PicturesOfEachFormatKeepTheirOrderNumberPlaceAndBytesInTheFile)
+{
+    const std::vector<HeldPicture> held = AddPictureOfEachFormat(*document);
+    ExpectPictures(*document, held);
+    const QString path = Path("formats.qln");
+    ASSERT_TRUE(document->OnSaveDocument(path));
+    CompoundStorage root;
+    ASSERT_EQ(platform::CCompoundFile::Read(path, root), platform::CCompoundFile::ReadStatus::Ok);
+    for (const HeldPicture& picture : held)
+        EXPECT_NE(root.FindStorage(QStringLiteral("Embedding %1").arg(picture.number)), nullptr) << picture.what;
+
+    CQuillonDoc reopened;
+    QString reason;
+    ASSERT_TRUE(reopened.ReadDocumentFile(path, &reason)) << reason.toStdString();
+    ExpectPictures(reopened, held);
+    EXPECT_EQ(reopened.GetItemsLeftOut(), 0);
+    EXPECT_EQ(reopened.StoreContents(), document->StoreContents());
+}
+
+TEST_F(ContainerItemTest, DeletingOneOfSeveralPicturesLeavesTheOthersAsTheyWereInTheFile)
+{
+    std::vector<HeldPicture> held = AddPictureOfEachFormat(*document);
+    const QString path = Path("deleted.qln");
+    ASSERT_TRUE(document->OnSaveDocument(path));
+
+    // The second picture goes; a new one comes last, under a number of its own.
+    document->DeleteItem(document->GetItems()[1]);
+    held.erase(held.begin() + 1);
+    ExpectPictures(*document, held);
+    const QByteArray yellow = Picture(QSize(16, 16), Qt::yellow);
+    CQuillonCntrItem* added = document->AddPictureItem(yellow);
+    ASSERT_NE(added, nullptr);
+    held.push_back({"added after the deletion", 5, added->m_rect, yellow});
+    ExpectPictures(*document, held);
+
+    ASSERT_TRUE(document->OnSaveDocument(path));
+    CompoundStorage root;
+    ASSERT_EQ(platform::CCompoundFile::Read(path, root), platform::CCompoundFile::ReadStatus::Ok);
+    EXPECT_EQ(root.FindStorage(QStringLiteral("Embedding 2")), nullptr);
+    for (const HeldPicture& picture : held)
+        EXPECT_NE(root.FindStorage(QStringLiteral("Embedding %1").arg(picture.number)), nullptr) << picture.what;
+    CQuillonDoc reopened;
+    ASSERT_TRUE(reopened.ReadDocumentFile(path));
+    ExpectPictures(reopened, held);
+    EXPECT_EQ(reopened.GetItemsLeftOut(), 0);
 }
 
 TEST_F(ContainerItemTest, WhatHoldsNoPictureThatCanBeShownGivesMessage102AndNoItem)
@@ -328,8 +439,7 @@
     ASSERT_TRUE(platform::CCompoundFile::Write(path, root));
     const QByteArray fileBytes = testsupport::ReadFileBytes(path);
 
-    prompts.Clear();
-    auto* opened = static_cast<CQuillonDoc*>(app->OpenDocumentFile(path));
+    CQuillonDoc* opened = OpenFile(path);
     ASSERT_NE(opened, nullptr);
     ASSERT_EQ(opened->GetAcquisitionCount(), 1);
     EXPECT_TRUE(opened->GetCurrentAcquisition()->IsSurvey());
@@ -359,6 +469,56 @@
     prompts.Clear();
     EXPECT_TRUE(opened->OnSaveDocument(path));
     EXPECT_EQ(prompts.MessageCount(), 0u);
+}
+
+TEST_F(ContainerItemTest, APictureLeftOutBetweenOthersLeavesThemTheirOwnPictures)
+{
+    const struct {
+        const char* what;
+        std::function<void(CompoundStorage&)> tamper;
+    } cases[] = {
+        {"no storage",
+         [](CompoundStorage& root) {
+             std::erase_if(root.storages, [](const CompoundStorage& storage) {
+                 return storage.name == QStringLiteral("Embedding 2");
+             });
+         }},
+        {"picture that does not decode",
+         [](CompoundStorage& root) {
+             for (CompoundStorage& storage : root.storages)
+                 if (storage.name == QStringLiteral("Embedding 2"))
+                     storage.SetStream(QStringLiteral("Picture"), QByteArray(300, 'x'));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SurveyDocument written;
+        std::vector<HeldPicture> held = AddPictureOfEachFormat(written);
+        const QString path = Path("between.qln");
+        ASSERT_TRUE(WriteTo(path, written));
+        CompoundStorage root;
+        ASSERT_EQ(platform::CCompoundFile::Read(path, root), platform::CCompoundFile::ReadStatus::Ok);
+        c.tamper(root);
+        ASSERT_TRUE(platform::CCompoundFile::Write(path, root));
+        held.erase(held.begin() + 1);
+
+        CQuillonDoc* opened = OpenFile(path);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(prompts.MessageCount(), 1u);
+        EXPECT_EQ(opened->GetItemsLeftOut(), 1);
+        ExpectPictures(*opened, held);
+
+        // Saved over after a Yes, the file holds the others alone.
+        prompts.Clear();
+        prompts.QueueAnswer(platform::IDYES);
+        EXPECT_TRUE(opened->OnSaveDocument(path));
+        EXPECT_EQ(prompts.MessageCount(), 1u);
+        CQuillonDoc reopened;
+        ASSERT_TRUE(reopened.ReadDocumentFile(path));
+        ExpectPictures(reopened, held);
+        EXPECT_EQ(reopened.GetItemsLeftOut(), 0);
+        app->GetDocTemplate()->CloseDocument(opened);
+    }
 }
 
 TEST_F(ContainerItemTest, APictureWhoseRectangleNumberOrStorageCannotBeUsedIsLeftOutWithTheMessage)
@@ -388,9 +548,7 @@
          }},
     };
     for (const auto& c : cases) {
-        CQuillonDoc written;
-        written.m_acquisitions.push_back(CQuillonDoc::CreateAcquisition(ACQUISITION_TYPE_SURVEY, 0));
-        written.m_nCurrent = 0;
+        SurveyDocument written;
         ASSERT_NE(written.AddPictureItem(png), nullptr);
         const bool duplicate = std::string(c.what).find("same number") != std::string::npos;
         if (duplicate)
@@ -399,16 +557,14 @@
         tampered->m_rect = c.rect;
         tampered->m_nItemNumber = c.number;
         const QString path = Path("tampered.qln");
-        QString error;
-        ASSERT_TRUE(written.WriteDocumentFile(path, &error)) << error.toStdString();
+        ASSERT_TRUE(WriteTo(path, written));
         if (c.tamper) {
             CompoundStorage root;
             ASSERT_EQ(platform::CCompoundFile::Read(path, root), platform::CCompoundFile::ReadStatus::Ok);
             c.tamper(root);
             ASSERT_TRUE(platform::CCompoundFile::Write(path, root));
         }
-        prompts.Clear();
-        auto* opened = static_cast<CQuillonDoc*>(app->OpenDocumentFile(path));
+        CQuillonDoc* opened = OpenFile(path);
         ASSERT_NE(opened, nullptr) << c.what;
         EXPECT_EQ(opened->GetItemsLeftOut(), 1) << c.what;
         EXPECT_EQ(opened->GetItems().size(), duplicate ? 1u : 0u) << c.what;
@@ -424,18 +580,14 @@
     // bytes each decoded) under a budget of 100,000 bytes.
     BudgetGuard guard(CQuillonDoc::DEFAULT_PICTURE_BUDGET);
     const QByteArray square = Picture(QSize(100, 100), Qt::green);
-    CQuillonDoc written;
-    written.m_acquisitions.push_back(CQuillonDoc::CreateAcquisition(ACQUISITION_TYPE_SURVEY, 0));
-    written.m_nCurrent = 0;
+    SurveyDocument written;
     for (int i = 0; i < 5; ++i)
         ASSERT_NE(written.AddPictureItem(square), nullptr);
     const QString path = Path("many.qln");
-    QString error;
-    ASSERT_TRUE(written.WriteDocumentFile(path, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteTo(path, written));
 
     CQuillonDoc::SetPictureBudget(100000);
-    prompts.Clear();
-    auto* opened = static_cast<CQuillonDoc*>(app->OpenDocumentFile(path));
+    CQuillonDoc* opened = OpenFile(path);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->GetAcquisitionCount(), 1);
     ASSERT_EQ(opened->GetItems().size(), 2u);
@@ -547,19 +699,17 @@
 
     // Read back, an SVG counts at the size its rectangle in the file shows it: three SVGs
     // of 10 x 10 shown at 100 x 100 are 40,000 bytes each, so the third is left out.
-    CQuillonDoc written;
-    written.m_acquisitions.push_back(CQuillonDoc::CreateAcquisition(ACQUISITION_TYPE_SURVEY, 0));
-    written.m_nCurrent = 0;
+    SurveyDocument written;
     for (int i = 0; i < 3; ++i) {
         CQuillonCntrItem* small = written.AddPictureItem(Svg(QSize(10, 10), "blue"));
         ASSERT_NE(small, nullptr);
         small->m_rect = CRect(10, 10, 110, 110);
     }
     const QString path = Path("svgs.qln");
-    QString error;
-    ASSERT_TRUE(written.WriteDocumentFile(path, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteTo(path, written));
     CQuillonDoc reopened;
-    ASSERT_TRUE(reopened.ReadDocumentFile(path, &error)) << error.toStdString();
+    QString reason;
+    ASSERT_TRUE(reopened.ReadDocumentFile(path, &reason)) << reason.toStdString();
     EXPECT_EQ(reopened.GetItems().size(), 2u);
     EXPECT_EQ(reopened.GetItemsLeftOut(), 1);
     EXPECT_EQ(reopened.GetPictureBytesLeft(), 20000);
